The `-c` tests claim that a cleaning goes ahead only on a yes, but some of them would pass if it did not work that way. The cases answered with `n` or ESC supply no later `y`, so they cannot show that the first key settles the question. The run through a pipe is tried only with a yes. The repeat cleaning of an already clean WAD compares only the file length. Please make these tests fail when a declined, unanswered or needless cleaning touches the WAD, because that would rewrite a user's file without consent.

The weak point is the "answered n" row, which scripts the single key `n`. `HeadlessPresenter` answers every read after the end of its script with ESC. Suppose the question ignored `n` and kept reading until it got a key it liked. It would then receive ESC, stop, and leave the same console ending as a real refusal. The row therefore passes whether `n` is taken as the answer or skipped. The ESC row has a similar weakness, since everything that follows its one key is more ESC.

What tells the two behaviours apart is a `y` waiting behind the refusal. With the keys `n` alone, a question that skips `n` still ends at ESC and the WAD stays at 83 bytes, just as with a correct question. With the keys `ny`, the correct question stops at `n` and the WAD stays at 83 bytes, while the faulty one reaches `y` and cleans the file down to 74. I add one such row for `n` and one for ESC, and both expect the run to end at the question. The single-key rows stay, because they also cover a user who presses nothing more.

I leave the extended-key row as it is. It sends a zero byte and then `H`, and whether the question reads the second byte is not something this table settles. Putting a `y` behind it would pin down a detail that I would have to check in the program first. The `Y` row needs nothing either: only ESC follows its key, so a question that skipped `Y` would decline and miss the expected "Done" line.

The pipe test has the same gap from the other side. Its comment says that the answer is one byte of input, but it feeds only `yn`, where the first byte is already a yes. I add a second test that runs the real binary with `ny` and with empty input. For `ny`, the output has to stop after the question and the file has to stay as written. Empty input matters because a script may well run the program with its input closed. The presenter's header says that a closed input reads as ESC, so that run should decline in the same way.

Both pipe tests need the same text up to and including the question, with its UTF-8 bars. Copying the banner and the two lines after it would leave two versions to keep in step, so I move that text into `kPipedQuestion`, with `kBar` for the bar itself. The existing test then expects `kPipedQuestion` followed by the progress line and the "Done" line, which is the same string as today.

For the new pipe test I use the `RunZebProcess` overload that takes `ChildLimits`, because it returns the exit status as well as the output. `exit_status.h` counts a cleaning stopped at its question as `kExitDone`, which is 0. The status comes as `waitpid` reports it, and a raw 0 there means a normal exit with status 0, so comparing with 0 is enough and needs no further header.

The last gap is the second cleaning of `DIRTY.WAD`. The test expects the message about 0 unused bytes, but afterwards it compares only the listed length with `after.length`. A run that printed this message and still wrote the resources back in another order would keep the length and pass. I read the file before the second run and compare all its bytes afterwards. This includes the length check, since `after` describes that same file. I also expect `kExitDone` and no leftover `ZEB.TMP`, because a run that aborts has no reason to fail or to leave a work file behind.

The program itself does not change, and I expect the stricter tests to pass with it as it stands. The closed-input run is the one that leans most on the presenter's header comment, so it is the first place to look if a run disagrees. For the byte comparisons I keep `EXPECT_TRUE` with `==`, as the pipe test already does, so that a mismatch does not print the first bytes of each WAD.

@@ -38,6 +38,14 @@
   return file;
 }
 
+const std::string kBar = "\xE2\x89\xA1";
+
+// What the program prints into a pipe, in UTF-8, for a WAD of two resources
+// with 9 dead bytes: everything up to and including its question.
+const std::string kPipedQuestion = kBar + " ZEB v1.2 " + kBar + " Zebrafolio for Doom, Doom II & Heretic " + kBar +
+                                   "\n" + kBar + " Reading 2 entries...\n" + kBar +
+                                   " There are 9 bytes unused stuff. Continue? (y/n)\n";
+
 int64_t ReportedSpare(const std::string& console) {
   const std::string lead = "\360 There are ";
   size_t at = console.find(lead);
@@ -76,10 +84,13 @@
                                         "  New size:" + std::to_string(after.length) + "\n"));
   EXPECT_FALSE(fs::exists(dir / "ZEB.TMP"));
 
-  // Cleaned once, there is nothing left to gain.
+  // Cleaned once, there is nothing left to gain: the file stays byte for byte.
+  const Bytes cleaned = dir.Read("DIRTY.WAD");
   RunResult again = Driver(dir).Keys("y").Run({"-c", "DIRTY.WAD"});
   EXPECT_TRUE(EndsWith(again.console, "\360 There are 0 bytes unused stuff. Aborting.\n"));
-  EXPECT_EQ(ListWad((dir / "DIRTY.WAD").string()).length, after.length);
+  EXPECT_EQ(again.status, kExitDone);
+  EXPECT_TRUE(dir.Read("DIRTY.WAD") == cleaned);
+  EXPECT_FALSE(fs::exists(dir / "ZEB.TMP"));
 }
 
 TEST(BatchCleanTest, OnlyYesCleansAndAPackedWadIsLeftAlone) {
@@ -98,6 +109,9 @@
       {"packed", packed, "y", false, "\360 There are 0 bytes unused stuff. Aborting.\n"},
       {"answered n", dirty, "n", false, question},
       {"answered with ESC", dirty, "\033", false, question},
+      // The first key decides: a y behind it must not be taken.
+      {"answered n, then y", dirty, "ny", false, question},
+      {"answered with ESC, then y", dirty, "\033y", false, question},
       {"answered with an extended key", dirty, std::string("\0H", 2), false, question},
       {"answered Y", dirty, "Y", true, "\360 Done. Size before:83  New size:74\n"},
   };
@@ -157,13 +171,27 @@
   Bytes dirty = packed;
   dirty.resize(dirty.size() + 9, 0xee);
   dir.Write("SMALL.WAD", dirty);
-  const std::string bar = "\xE2\x89\xA1";
   EXPECT_EQ(RunZebProcess(dir, {"-c", "SMALL.WAD"}, "yn"),
-            bar + " ZEB v1.2 " + bar + " Zebrafolio for Doom, Doom II & Heretic " + bar + "\n" + bar +
-                " Reading 2 entries...\n" + bar + " There are 9 bytes unused stuff. Continue? (y/n)\n" + bar +
-                " Working on resource\r" + bar + " Working on resource    1 (  0%)\r" + bar +
-                " Working on resource    2 (100%)\n" + bar + " Done. Size before:83  New size:74\n");
+            kPipedQuestion + kBar + " Working on resource\r" + kBar + " Working on resource    1 (  0%)\r" + kBar +
+                " Working on resource    2 (100%)\n" + kBar + " Done. Size before:83  New size:74\n");
   EXPECT_TRUE(dir.Read("SMALL.WAD") == packed);
+}
+
+// The same without a yes as the first byte: a y behind an n is not taken for
+// the answer, and a closed input is no yes either.
+TEST(BatchCleanTest, WithoutATerminalOnlyAYesAsFirstByteCleans) {
+  Bytes dirty = BuildWad("PWAD", {{"ONE", Filled(10, 1)}, {"TWO", Filled(20, 2)}});
+  dirty.resize(dirty.size() + 9, 0xee);
+  for (const std::string& input : {std::string("ny"), std::string()}) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    ScratchDir dir;
+    dir.Write("SMALL.WAD", dirty);
+    const ChildRun run = RunZebProcess(dir, {"-c", "SMALL.WAD"}, input, ChildLimits());
+    EXPECT_EQ(run.output, kPipedQuestion);
+    EXPECT_EQ(run.status, 0);  // a normal exit with kExitDone
+    EXPECT_TRUE(dir.Read("SMALL.WAD") == dirty);
+    EXPECT_FALSE(fs::exists(dir / "ZEB.TMP"));
+  }
 }
 
 }  // namespace
